The layout of the parts of a frame that never move is spelled out as loose numbers. The rows of the two arrow bars are given once where the bars are drawn and again, as separate limits, where a held mouse button is matched to a bar. The separator lines beside the bars carry their own numbers too. Moving a bar today can therefore leave its clickable rows or its line behind without any warning. State each bar's place once, for both the drawing and the mouse, and keep the header pictures' positions alongside. Every pixel drawn and every row that answers the mouse must stay as it is.

Two pieces of code have to agree about the arrow bars, and nothing ties them together. The drawing calls `draw_arrow_bar` with the tops 236 and 530. `arrow_bar_held` compares `y` with 235 and 245 for the upper bar, and with 530 and 540 for the lower one. These are the same two bars described in two notations, one as a top row and one as a pair of exclusive limits.

The separator lines add a third copy. They are drawn at rows 200, 235 and 540. Row 235 is directly above the upper bar's first row, 236. Row 540 is directly below the lower bar's last row, because the outline runs from `top` to `top + 9`, which is 539 for a top of 530. So two of the three line positions really follow from the bars, but the code does not say so.

A small layout adjustment shows the cost. Suppose someone moves the upper bar to 240 by changing the argument of the draw call. The outline then covers rows 240 to 249, while the mouse is still matched on rows 236 to 244. A press at row 247 is on the bar and does nothing, and a press at row 237 scrolls although it is above the bar. The line at 235 also stays behind, four rows too high.

I want one description per bar that both sides read. A small `ArrowBar` struct holds the top row, the rows the mouse holds it on, counted from the top, and a direction. The direction already has a natural encoding, since `arrow_bar_held` returns -1 for the upper bar and 1 for the lower. The same value can decide which way the arrow points, so the `up` flag is no longer needed as a separate argument.

The held rows need care, because the two bars are not symmetric. The upper condition, `y > 235 && y < 245`, accepts rows 236 to 244, so it includes the top row of the outline and excludes the bottom row, 245. The lower condition, `y > 530 && y < 540`, accepts rows 531 to 539, so it excludes the top row and includes the bottom one. Each bar answers on nine of its ten rows, but not on the same nine.

It is tempting to derive the held rows from the height alone and make both bars alike. That would change what `arrow_bar_held` returns at one edge or another, and the frame tests check this function by button and row. I therefore store the offsets per bar: 0 to 8 for the upper, and 1 to 9 for the lower. A comment states the difference, so that nobody later takes it for a typing slip in the table.

With those values the results match. For `buttons` equal to 1 and `y` equal to 245, the present code fails `y < 245` and returns 0. The new code compares 245 with 236 + 8, which is 244, and also returns 0. For `y` equal to 531, the present code returns 1, and the new code finds 531 equal to 530 + 1 and returns the lower bar's direction, which is 1. The check that `buttons` is exactly 1 stays ahead of the loop.

The drawing has to come out identical as well. With `window_width` at 640 and a height of 10, the outer rectangle still spans columns 1 to 639 and rows `top` to `top + 9`, and the inner one is still one pixel inside it. The two triangle calls differ only in which row has the tip and which has the base. One call with those two rows chosen by direction is enough: tip at `top + 3` and base at `top + 6` for the upper bar, and the reverse for the lower. The vertices keep their order.

The separators become a short list in which 200 stays a plain number and the other two are computed from the bars. That gives 236 - 1, or 235, and 530 + 10, or 540. The lines are still drawn first and the bars after them, upper before lower. The end column stays 640, one past the last visible column, now written as `window_width`.

The three header blits repeat the same shape with a different picture and left edge, and each repeats the row 10. I put them into a table beside the bars, using pointers to members of `GreetingArt`, so the table can be `constexpr` although the bitmaps only exist at run time. The captions and the wish stay as they are, because their coordinates already have names such as `caption_y` and `wish_x`. Wrapping those in another table would gain nothing.

Once the bars are compile-time values, the compiler can also check them against their neighbours. The panel's first line starts at `panel_top_y`, 264, and the upper bar ends before row 246. The last separator, at row 540, lies above `marquee_y`, 550. Two `static_assert`s state these relations, so a bar moved too far fails the build instead of being drawn over text. I do not assert anything about the panel's lower end, because that depends on the font, which is only known at run time.

No signature changes, so the frame loop's call to `arrow_bar_held` and the callers of `compose_frame` need nothing. The useful tests are the rows on either side of each limit with the left button: 235, 236, 244 and 245 for the upper bar, and 530, 531, 539 and 540 for the lower. One row inside a bar with a different `buttons` value should give 0. For the drawing, a comparison of a composed frame with a known picture would catch a shifted line or a reversed arrow.

@@ -6,20 +6,57 @@
 
 namespace {
 
-void draw_arrow_bar(BITMAP* target, int top, bool up) {
-    const int white = makecol(255, 255, 255);
-    rect(target, 1, top, 639, top + 9, makecol(200, 200, 200));
-    rect(target, 2, top + 1, 638, top + 8, makecol(100, 100, 100));
-    if (up) {
-        triangle(target, 320, top + 3, 310, top + 6, 330, top + 6, white);
-    } else {
-        triangle(target, 320, top + 6, 310, top + 3, 330, top + 3, white);
-    }
+// Where the parts that never move stand, in pixels of the window. The drawing and the mouse both
+// read the bars from here, so a bar that is moved takes its held rows and its line along.
+
+// A picture of the header and its left edge.
+struct HeaderPicture {
+    BITMAP* GreetingArt::*picture;
+    int x;
+};
+
+constexpr int header_y = 10;
+constexpr HeaderPicture header_pictures[] = {
+    {&GreetingArt::header_left, 0},
+    {&GreetingArt::header_middle, 155},
+    {&GreetingArt::header_right, 485},
+};
+
+// A bar across the window that scrolls the panel while the left button is held on it.
+struct ArrowBar {
+    int top;         // first row of the outline
+    int first_held;  // first and last row it is held on, counted from top
+    int last_held;
+    int direction;  // of the arrow and of the scrolling: -1 up, 1 down
+};
+
+constexpr int arrow_bar_height = 10;
+// Each bar is held on nine of its ten rows: the upper one not on its bottom row, the lower one
+// not on its top row.
+constexpr ArrowBar upper_bar{236, 0, 8, -1};
+constexpr ArrowBar lower_bar{530, 1, 9, 1};
+constexpr ArrowBar arrow_bars[] = {upper_bar, lower_bar};
+
+// The white lines: under the header, right above the upper bar and right below the lower one.
+constexpr int separator_rows[] = {200, upper_bar.top - 1, lower_bar.top + arrow_bar_height};
+
+static_assert(upper_bar.top + arrow_bar_height <= panel_top_y,
+              "the upper bar must end above the panel's first line");
+static_assert(separator_rows[2] < marquee_y, "the last line must stay above the marquee");
+
+void draw_arrow_bar(BITMAP* target, const ArrowBar& bar) {
+    const int right = window_width - 1;
+    const int bottom = bar.top + arrow_bar_height - 1;
+    rect(target, 1, bar.top, right, bottom, makecol(200, 200, 200));
+    rect(target, 2, bar.top + 1, right - 1, bottom - 1, makecol(100, 100, 100));
+
+    const bool up = bar.direction < 0;
+    const int tip_y = bar.top + (up ? 3 : 6);
+    const int base_y = bar.top + (up ? 6 : 3);
+    const int middle = window_width / 2;
+    triangle(target, middle, tip_y, middle - 10, base_y, middle + 10, base_y,
+             makecol(255, 255, 255));
 }
-
-}  // namespace
-
-namespace {
 
 // Everything of a frame that never moves.
 void draw_fixed_parts(const GreetingArt& art, const CardTexts& texts, BITMAP* target) {
@@ -29,20 +66,18 @@
     set_uformat(U_ASCII);
 
     clear_bitmap(target);
-    blit(art.header_left, target, 0, 0, 0, 10, art.header_left->w, art.header_left->h);
-    blit(art.header_middle, target, 0, 0, 155, 10, art.header_middle->w, art.header_middle->h);
-    blit(art.header_right, target, 0, 0, 485, 10, art.header_right->w, art.header_right->h);
+    for (const HeaderPicture& header : header_pictures) {
+        BITMAP* picture = art.*header.picture;
+        blit(picture, target, 0, 0, header.x, header_y, picture->w, picture->h);
+    }
 
     textout_ex(target, art.caption_font, texts.left.c_str(), left_caption_x, caption_y, -1, 0);
     textout_ex(target, art.caption_font, texts.middle.c_str(), middle_caption_x, caption_y, -1, 0);
     textout_ex(target, art.caption_font, texts.right.c_str(), right_caption_x, caption_y, -1, 0);
     textout_ex(target, art.team_font, texts.under.c_str(), under_x, under_y, white, 0);
 
-    line(target, 0, 200, 640, 200, white);
-    line(target, 0, 235, 640, 235, white);
-    line(target, 0, 540, 640, 540, white);
-    draw_arrow_bar(target, 236, true);
-    draw_arrow_bar(target, 530, false);
+    for (const int row : separator_rows) line(target, 0, row, window_width, row, white);
+    for (const ArrowBar& bar : arrow_bars) draw_arrow_bar(target, bar);
 
     textout_ex(target, art.greeting_font, texts.wish.c_str(), wish_x, wish_y, white, 0);
 }
@@ -108,8 +143,9 @@
 
 int arrow_bar_held(int buttons, int y) {
     if (buttons != 1) return 0;
-    if (y > 235 && y < 245) return -1;
-    if (y > 530 && y < 540) return 1;
+    for (const ArrowBar& bar : arrow_bars) {
+        if (y >= bar.top + bar.first_held && y <= bar.top + bar.last_held) return bar.direction;
+    }
     return 0;
 }
 
